The voicemail mail tests stop at the refused message and only ever use a mailbox with two addresses. Nothing shows that a message left after a refusal is still mailed and removed while the refused one stays, or that a mailbox with a single address gets one mail whose delivery removes the message. Please cover both cases with the attached-audio style. Hold their mails to the same checks the first message's mails get today, including the byte comparison with the recording. Existing checks must stay as strict as they are.

The first test already follows a message through three states: its mails wait while no server listens, they are delivered, and the row and file go. It then starts a sink with `--rcpt 550`, leaves message 2, waits for the spool to empty, and checks that `messages/2.xml` and `recordings/msg2.wav` are still there. That is its last statement, so nothing establishes what the daemon does with the next message once two mails have been refused.

That gap matters because a refusal is where leftover state is most likely to do harm. A daemon could keep a stale count of outstanding mails, or tie the refused message's row to the next successful delivery. In the first case message 3 would never go, and in the second message 2 would disappear without anyone having received it. Both faults would pass the present checks, since they end before another delivery happens.

The second gap is the address list. `start_daemon` takes a style and an option, but it writes `ann@localhost;bob@localhost` into `email_address` itself, so each test that uses it has two recipients. The rule that the message goes once its mails are delivered is therefore tried with two mails and never with one. A list without a separator is also the ordinary configuration, so it deserves a case of its own.

I make the address list a third parameter of `start_daemon`, with the present two addresses as its default. The call with no arguments and the call with `"plain", "read"` keep writing the same row. Rewriting the account row from a test after `start_daemon` returns would be worse, because the daemon is already running by then and has probably loaded its configuration.

The attachment checks sit inside the loop of the first test and are written for `msg1.wav`. Three groups of mails now need them, so I move them into `expect_audio_mail`, which takes the mail number, the message id and the path of a copy of the recording. It builds the attachment name from the id and keeps every condition: the multipart type, the subject, the html part, both raw header lines, the `cmp`, the 8000 Hz rate and the duration of 3.0 seconds within 0.5. A `SCOPED_TRACE` with the sink folder and the mail number says which mail a failure belongs to.

The `voicemail_mail.py` command line stands in both existing tests, so it becomes `mail_parts`, which the plain test uses as well. The plain test keeps its own expectations, because its mails are text/html and must contain no `audio=` line. Folding those into the shared check would need a mode switch and would make both cases harder to read.

The extracted audio needs a different place. Today mail 1 is unpacked with the prefix `got1` directly under `folder()`, giving `got1-1.wav`. If the third message used that prefix too, mail 1 of the later sink would target the same file as mail 1 of the first sink, and a failed extraction could leave the old audio to be examined. I put the prefix under `sink.dir`, so the two files are `sink/got1-1.wav` and `sink3/got1-1.wav`.

For the third message I stop the refusing sink first, leave the message while nothing listens, and only then start an accepting sink. Having the accepting sink up before the call would be shorter, but with the option `delete` the recording could be mailed and removed before the test had a copy of it. The `cmp` would then have nothing to compare with. With no server listening the mails wait, just as they do for the first message.

The copy must also not be taken too early. The first test relies on the `MailboxFile` notice as the sign that the recording is complete, and the new `copy_recording` relies on the same sign. It reads posts until one names the wanted file. This matters for message 3, because the notice for message 2 is probably still unread: the first test reads only one post before that point. With id 3, a body naming `recordings/msg2.wav` is passed over and one naming `recordings/msg3.wav` ends the loop.

If the notice never comes, `next_post` returns an empty line after its 20 second limit and `copy_recording` returns an empty string. The callers assert that the path is not empty, so a missing notice fails at that statement, not later as a confusing byte mismatch. A failed `cp` gives the same result.

Once both mails of message 3 have arrived I check the two addresses in the sink's log and wait for the row and the file to go. Then I look at message 2 again. Repeating the `messages/2.xml` and `recordings/msg2.wav` checks at that point is what tells a correct daemon from one that clears the wrong message, so they are not redundant with the ones just above.

In the single-address test the account gets `ann@localhost` alone. Before the sink starts the spool must hold exactly one mail. After delivery the log must contain `DATA 1 ` and `to=ann@localhost`, and neither `to=bob@localhost` nor `DATA 2 `. With the present fixture this situation cannot be set up at all, since the row always has both addresses and the same steps queue two mails. A daemon that still waited for a second delivery would fail at the wait for the message to go.

I check that the second mail is absent only after the message has gone and the spool is empty. Checked right after the first delivery, it could pass simply because the second mail had not been sent yet. With an empty spool nothing is left to send, so the negative check means something. The wait for the row and the file becomes `message_goes`, with the same 20 second limit the first message has now.

The cost is running time: one more call in the first test, and one more daemon start with a call in the new one. I accept the longer first test because the refused message is already in place there, and a separate refusal test would have to record it again. The opening comment also has to mention the third message and the single address, since it describes the whole scenario and would otherwise be incomplete.

@@ -7,8 +7,10 @@
 // "audio/wav;name=\"msg1.wav\"" attachment named msg1.wav whose bytes are
 // the recording's (cmp, soxi); once both are delivered the row and the file
 // are gone. With the sink refusing the recipients (550) a second message's
-// row and file stay. Style "plain" with "read": text/html mails, the row
-// read and kept.
+// row and file stay, also when the server then takes mail again and a third
+// message goes out and away. With a single address there is one mail, and
+// its delivery removes the message. Style "plain" with "read": text/html
+// mails, the row read and kept.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -60,8 +62,9 @@
     }
 
     // The SOAP recorder, a sink port (not listening yet) and the daemon;
-    // 202's voicemail mail style and option.
-    void start_daemon(const char* style = "attach", const char* option = "delete")
+    // 202's voicemail mail style, its option and its addresses (";" between).
+    void start_daemon(const char* style = "attach", const char* option = "delete",
+                      const char* addresses = "ann@localhost;bob@localhost")
     {
         recorder_folder = folder() + "/soap";
         mkdir(recorder_folder.c_str(), 0700);
@@ -80,7 +83,7 @@
         write_account_rows(dir, 202, 1, "extensions", "202",
                            {{"password", "pw202"},
                             {"mb_timeout", "3"},
-                            {"email_address", "ann@localhost;bob@localhost"},
+                            {"email_address", addresses},
                             {"email_vmail", style},
                             {"vmail_option", option}});
         mkdir((dir + "/recordings").c_str(), 0700);
@@ -110,6 +113,59 @@
         ASSERT_TRUE(wait_for([&] { return phone.count("\"type\":\"CALL_CLOSED\"") > closed; }, 20));
     }
 
+    // Until the row and the recording of message id are gone.
+    bool message_goes(int id)
+    {
+        std::string n = std::to_string(id);
+        return wait_for([&] { return !has_file("messages/" + n + ".xml") && !has_file("recordings/msg" + n + ".wav"); },
+                        20);
+    }
+
+    // A copy of message id's recording, made once the recorder got the notice
+    // that it is written; its path, "" when no notice came.
+    std::string copy_recording(int id)
+    {
+        std::string wav = "msg" + std::to_string(id) + ".wav", copy = folder() + "/copy-" + wav, body;
+        while (body.find("<File>recordings/" + wav + "</File>") == std::string::npos)
+            if (next_post(body).empty())
+                return std::string();
+        bool copied = system(("cp '" + dir + "/recordings/" + wav + "' '" + copy + "'").c_str()) == 0;
+        return copied ? copy : std::string();
+    }
+
+    // What voicemail_mail.py tells of the sink's mail n; an attachment goes
+    // to <sink folder>/got<n>-1.wav.
+    std::string mail_parts(int n) const
+    {
+        std::string number = std::to_string(n);
+        return command_output("/usr/bin/python3 " + std::string(PBX_SOURCE_DIR) + "/tests/email/voicemail_mail.py '" +
+                              sink.dir + "/" + number + ".eml' '" + sink.dir + "/got" + number + "' 2>&1");
+    }
+
+    // The sink's mail n has the html text and message id's recording, whose
+    // bytes are those of copy: three seconds of audio.
+    void expect_audio_mail(int n, int id, const std::string& copy)
+    {
+        SCOPED_TRACE("mail " + std::to_string(n) + " in " + sink.dir);
+        std::string wav = "msg" + std::to_string(id) + ".wav";
+        std::string parts = mail_parts(n);
+        EXPECT_NE(parts.find("type=multipart/mixed\n"), std::string::npos) << parts;
+        EXPECT_NE(parts.find("subject=New voicemail from 201"), std::string::npos) << parts;
+        EXPECT_NE(parts.find("part=text/html; charset=\"utf-8\"|\n"), std::string::npos) << parts;
+        EXPECT_NE(parts.find("html=ok"), std::string::npos) << parts;
+        EXPECT_NE(parts.find("part=audio/wav; name=\"" + wav + "\"|attachment; filename=\"" + wav + "\"\n"),
+                  std::string::npos)
+            << parts;
+        std::string raw = sink.message(n);
+        EXPECT_NE(raw.find("Content-Type: audio/wav;name=\"" + wav + "\"\r\n"), std::string::npos);
+        EXPECT_NE(raw.find("Content-Disposition: attachment;filename=\"" + wav + "\"\r\n"), std::string::npos);
+        std::string got = sink.dir + "/got" + std::to_string(n) + "-1.wav";
+        EXPECT_NE(parts.find("audio=" + got), std::string::npos) << parts;
+        EXPECT_EQ(system(("cmp -s '" + got + "' '" + copy + "'").c_str()), 0);
+        EXPECT_EQ(command_output("soxi -r '" + got + "' 2>&1"), "8000\n");
+        EXPECT_NEAR(atof(command_output("soxi -D '" + got + "' 2>&1").c_str()), 3.0, 0.5);
+    }
+
     // The recorder's next POST: its line and body.
     std::string next_post(std::string& body)
     {
@@ -150,30 +206,11 @@
     ASSERT_TRUE(sink.start(folder() + "/sink", {})) << slurp_file(folder() + "/sink/stderr.txt");
     ASSERT_TRUE(sink.wait_logged("DATA 2 ", 60000)) << sink.log() << log_text();
     std::vector<std::string> recipients;
-    for (int n = 1; n <= 2; n++) {
-        std::string parts = command_output("/usr/bin/python3 " + std::string(PBX_SOURCE_DIR) +
-                                           "/tests/email/voicemail_mail.py '" + sink.dir + "/" + std::to_string(n) +
-                                           ".eml' '" + folder() + "/got" + std::to_string(n) + "' 2>&1");
-        EXPECT_NE(parts.find("type=multipart/mixed\n"), std::string::npos) << parts;
-        EXPECT_NE(parts.find("subject=New voicemail from 201"), std::string::npos) << parts;
-        EXPECT_NE(parts.find("part=text/html; charset=\"utf-8\"|\n"), std::string::npos) << parts;
-        EXPECT_NE(parts.find("html=ok"), std::string::npos) << parts;
-        EXPECT_NE(parts.find("part=audio/wav; name=\"msg1.wav\"|attachment; filename=\"msg1.wav\"\n"),
-                  std::string::npos)
-            << parts;
-        std::string raw = sink.message(n);
-        EXPECT_NE(raw.find("Content-Type: audio/wav;name=\"msg1.wav\"\r\n"), std::string::npos);
-        EXPECT_NE(raw.find("Content-Disposition: attachment;filename=\"msg1.wav\"\r\n"), std::string::npos);
-        std::string got = folder() + "/got" + std::to_string(n) + "-1.wav";
-        EXPECT_NE(parts.find("audio=" + got), std::string::npos) << parts;
-        EXPECT_EQ(system(("cmp -s '" + got + "' '" + copy + "'").c_str()), 0) << "mail " << n;
-        EXPECT_EQ(command_output("soxi -r '" + got + "' 2>&1"), "8000\n");
-        EXPECT_NEAR(atof(command_output("soxi -D '" + got + "' 2>&1").c_str()), 3.0, 0.5);
-    }
+    for (int n = 1; n <= 2; n++)
+        expect_audio_mail(n, 1, copy);
     EXPECT_TRUE(sink.logged("to=ann@localhost")) << sink.log();
     EXPECT_TRUE(sink.logged("to=bob@localhost")) << sink.log();
-    EXPECT_TRUE(wait_for([&] { return !has_file("messages/1.xml") && !has_file("recordings/msg1.wav"); }, 20))
-        << log_text();
+    EXPECT_TRUE(message_goes(1)) << log_text();
 
     // Refused: the second message keeps its row and file.
     sink.stop();
@@ -185,6 +222,43 @@
     EXPECT_FALSE(sink.logged("DATA ")) << sink.log();
     EXPECT_TRUE(has_file("messages/2.xml"));
     EXPECT_TRUE(has_file("recordings/msg2.wav"));
+
+    // A server that takes mail again: the third message is delivered and
+    // goes, the refused one still stays.
+    sink.stop();
+    ASSERT_NO_FATAL_FAILURE(leave_message(3));
+    copy = copy_recording(3);
+    ASSERT_NE(copy, "") << log_text();
+    ASSERT_TRUE(sink.start(folder() + "/sink3", {})) << slurp_file(folder() + "/sink3/stderr.txt");
+    ASSERT_TRUE(sink.wait_logged("DATA 2 ", 60000)) << sink.log() << log_text();
+    for (int n = 1; n <= 2; n++)
+        expect_audio_mail(n, 3, copy);
+    EXPECT_TRUE(sink.logged("to=ann@localhost")) << sink.log();
+    EXPECT_TRUE(sink.logged("to=bob@localhost")) << sink.log();
+    EXPECT_TRUE(message_goes(3)) << log_text();
+    EXPECT_TRUE(has_file("messages/2.xml"));
+    EXPECT_TRUE(has_file("recordings/msg2.wav"));
+}
+
+// A single address: one mail waits and arrives, and its delivery is enough
+// for the message to go.
+TEST_F(voicemail_email_daemon, a_single_address_gets_one_mail_and_the_message_then_goes)
+{
+    ASSERT_NO_FATAL_FAILURE(start_daemon("attach", "delete", "ann@localhost"));
+    ASSERT_NO_FATAL_FAILURE(leave_message(1));
+    ASSERT_TRUE(wait_for([&] { return cell("messages", 1, "type") == "email"; }, 20)) << log_text();
+    std::string copy = copy_recording(1);
+    ASSERT_NE(copy, "") << log_text();
+    ASSERT_EQ(spooled_mails(dir).size(), 1u) << log_text();
+
+    ASSERT_TRUE(sink.start(folder() + "/sink", {})) << slurp_file(folder() + "/sink/stderr.txt");
+    ASSERT_TRUE(sink.wait_logged("DATA 1 ", 60000)) << sink.log() << log_text();
+    expect_audio_mail(1, 1, copy);
+    EXPECT_TRUE(sink.logged("to=ann@localhost")) << sink.log();
+    EXPECT_TRUE(message_goes(1)) << log_text();
+    EXPECT_TRUE(wait_for([&] { return spooled_mails(dir).empty(); }, 20)) << log_text();
+    EXPECT_FALSE(sink.logged("to=bob@localhost")) << sink.log();
+    EXPECT_FALSE(sink.logged("DATA 2 ")) << sink.log();
 }
 
 // Style "plain" with option "read": one text/html mail per address, the
@@ -196,9 +270,7 @@
     ASSERT_NO_FATAL_FAILURE(leave_message(1));
     ASSERT_TRUE(sink.wait_logged("DATA 2 ", 60000)) << sink.log() << log_text();
     for (int n = 1; n <= 2; n++) {
-        std::string parts = command_output("/usr/bin/python3 " + std::string(PBX_SOURCE_DIR) +
-                                           "/tests/email/voicemail_mail.py '" + sink.dir + "/" + std::to_string(n) +
-                                           ".eml' '" + folder() + "/got" + std::to_string(n) + "' 2>&1");
+        std::string parts = mail_parts(n);
         EXPECT_NE(parts.find("type=text/html\nsubject=New voicemail from 201"), std::string::npos) << parts;
         EXPECT_NE(parts.find("html=ok"), std::string::npos) << parts;
         EXPECT_EQ(parts.find("audio="), std::string::npos) << parts;
